When the worker saves a delivery note and the store refuses it because it is invoiced, collected or deleted, the worker answers "E" and writes nothing to stderr, so a failing race test gives no cause. The order, the note and the reason should appear on stderr, with the answers unchanged.

The comment above the function that runs an order says that an unexpected database failure answers "E" with the text on stderr. The branch that saves a note has a second way to reach "E". `AlbaranStore::guardar` does not throw when the note itself cannot be written. It returns a `GuardadoAlbaran`, whose `resultado` says why. The present code singles out `CambiadoEnOtroPuesto` as "0" and folds every other refusal into "E", which discards `resultado` without printing it.

Take a note that is invoiced between being read and being saved. `g.resultado` is `FacturadoOCobrado`, the worker answers "E", and stderr gets nothing from this branch. Whoever reads a failed race then cannot tell this from a deleted note. With the new code and the order "guardar IdVendedor 2" on note 7, the answer is still "E", but stderr also gets "guardar IdVendedor 2: Albaranes 7: ya facturado o cobrado". If the note was deleted meanwhile, the same line ends in "ya no existe".

I considered giving each outcome its own answer on stdout, but the parent process reads those answers, and the tests probably compare them with fixed values. Stderr is the right channel for the reason, since the comment already promises it there. Throwing an `ErrorBD` would also get a text out, but it would present an orderly refusal as a database failure. Printing the enum as a number would be shorter, but the reader would have to look the value up and it would shift if the enum were reordered. A small function with a `switch` over `ResultadoAlbaran` gives words instead, and having no `default` lets the compiler warn if an outcome is added later.

A successful save still answers "1" and a note saved elsewhere still answers "0", both without any new output. `IdAlbaran` is optional, so I print it through `value_or(0)`, although a note that was read from the database should always carry its key. The comment above the function has to mention the refused note as well. A test could invoice a note after "leer Albaranes", send "guardar", and check for both the "E" and the reason on stderr.

@@ -111,7 +111,20 @@
     return 0;
 }
 
-// Runs one order; an unexpected database failure answers "E" with the text on stderr.
+// Why the store did not save a note, in words for stderr.
+const char* motivoNoGuardado(ResultadoAlbaran r) {
+    switch (r) {
+    case ResultadoAlbaran::Cancelado: return "guardado cancelado";
+    case ResultadoAlbaran::FacturadoOCobrado: return "ya facturado o cobrado";
+    case ResultadoAlbaran::NoExiste: return "ya no existe";
+    case ResultadoAlbaran::CambiadoEnOtroPuesto: return "cambiado en otro puesto";
+    case ResultadoAlbaran::Hecho: break;
+    }
+    return "guardado";
+}
+
+// Runs one order; an unexpected database failure answers "E" with the text on stderr, and so
+// does a note refused for any reason but another workstation's save.
 QString registros(Database& db, const QString& orden, std::optional<Registro>& leido,
                   std::optional<Albaran>& albaran) {
     const QStringList p = orden.split(QLatin1Char(' '));
@@ -131,7 +144,10 @@
         albaran->idVendedor = p.at(2).toLongLong();
         const GuardadoAlbaran g = AlbaranStore(db).guardar(*albaran);
         if (g.resultado == ResultadoAlbaran::CambiadoEnOtroPuesto) return QStringLiteral("0");
-        return g ? QStringLiteral("1") : QStringLiteral("E");
+        if (g) return QStringLiteral("1");
+        std::fprintf(stderr, "%s: Albaranes %lld: %s\n", qPrintable(orden),
+                     static_cast<long long>(albaran->IdAlbaran.value_or(0)), motivoNoGuardado(g.resultado));
+        return QStringLiteral("E");
     }
     if (p.at(0) == QLatin1String("guardar")) {
         leido->setValor(p.at(1), p.at(2));
